The next_event() tests compare only event names and never have two events queued at once. A client that hands out the newest event first, or loses an event's "Data", would therefore still pass. The test of a closed connection also takes its event without first making sure that the client has noticed the end.

Please make these tests pin the order and the "Data" number of the events they receive: from the queue, after a handler's request, after the connection has ended and after a timed-out wait. A wait already in progress when the host closes the connection should have its own test.

These tests describe what a plugin gets from next_event(), but they look at very little of it. Each received event goes through method_of, which returns the "Method" text and ignores the rest. The first test even sends "Second" with {"N", 2} in its "Data", and nothing ever reads that number. The other events are sent with no data at all.

The second gap is order. The header promises the oldest event, taken from event_queue(). In the first test the queue holds exactly one event when the first call is made, and the other event comes during a wait. With a single queued event, oldest and newest are the same, so the promise is not tested. The handler test has the same limit: its name speaks of later events, but only "Second" is sent while the model request is pending.

A concrete case shows both gaps. Suppose a client took events from the back of its queue. Today the first test would see "First" and then "Second", exactly as expected, and pass. With "First" and "Second" both queued before the first call, that client yields "Second 2", "First 1", "Third 3" against an expected "First 1", "Second 2", "Third 3", and the comparison fails. Likewise, a client that dropped "Data" passes today because only names are compared, whereas reading the number from such an event throws and ends the test.

To compare name and data together I add a small helper, described, which joins the method name and the number "N" from "Data" into one text such as "Second 2". It builds on method_of and reads through at, as_object and as_int64, so a missing or mistyped member throws, just as a malformed name already does. I considered comparing whole JSON objects, but the handler test records a model id in the same list as its events. Plain strings fit both uses, keep the expected values on one line and print clearly when a comparison fails.

In the first test I wait until the queue holds two events rather than one before starting the coroutine. The first two calls then take from the queue, and the timer sends "Third" once the queue is empty, so the third call still has to suspend. The existing check that the queue is empty at the end keeps its meaning.

In the handler test, "Second" and "Third" both go out once the host has received GetCurrentModelId, and the handler takes two events after its reply. The expected list becomes "First 1", "model-aster", "Second 2", "Third 3". I do not assert how many events are already queued when the reply arrives. That depends on how the simulated host orders an event against a delayed reply, which would still have to be checked, and the order of the results is what matters to a plugin.

The connection test has a subtler weakness. It says that an event that came before the end is still handed out, but it calls next_event() straight after close_all_cleanly(). The run helper stops as soon as its coroutine finishes, so "Last" is probably delivered before the client has processed the close. A client that threw its queue away on failure could then pass. I therefore run the context until connection_failure() is set and only then take anything. The header describes that function as the way to notice a lost host without sending a request, so it suits this purpose.

For order in that test I queue "Earlier" first and wait for it to arrive before sending "Last" and closing. That keeps the present situation in which one event is immediately followed by the close, and it avoids relying on how the host treats several unsent messages when it closes. After "Earlier 1" and "Last 2" the next call must throw CleanCloseError. I ask once more after that, because the header says the failure holds once the connection has ended and no event is left, so it must not be reported only once.

Waiting for the end first has a cost: the throwing calls no longer meet the close while they are suspended, which the present second call probably does. Losing that would weaken the tests, so it gets a test of its own. There the queue is empty, a 20 ms timer calls close_all_cleanly(), and the pending next_event() must fail with CleanCloseError. The timer can live in the test body, since the run helper drives the same context and the timer outlives the wait.

The deadline test changes least. After the 20 ms wait has failed with TimeoutError, I send "Later" and "Latest" and expect "Later 1" and then "Latest 2". If the abandoned wait still claimed an event, the first comparison would receive "Latest 2" and show at once which event went missing. With only one event, as now, the last call would wait until the run helper's own deadline of 20 seconds and report merely that a coroutine did not finish. None of this needs new behaviour from the client, because every expectation follows from what its header already promises.

@@ -21,42 +21,51 @@
 // yielding an empty name.
 std::string method_of(const object& event) { return std::string(event.at("Method").as_string()); }
 
+// The event's name and the number "N" of its "Data", for example "Second 2", so that one comparison
+// covers which event came and what it carried. Throws when either is absent or of another type.
+std::string described(const object& event) {
+    return method_of(event) + " " + std::to_string(event.at("Data").as_object().at("N").as_int64());
+}
+
 TEST_F(NextEvent, TakesQueuedEventsFirstThenWaitsForTheNextOne) {
     run(client->get_connection_status());
-    host.send_event("First");
-    // Running the context until the event is queued makes the first next_event() below take it
-    // from the queue, not wait for it.
-    ASSERT_TRUE(testsupport::run_until(context, [&] { return client->event_queue().size() == 1; }));
+    host.send_event("First", object{{"N", 1}});
+    host.send_event("Second", object{{"N", 2}});
+    // Running the context until both events are queued makes the first two next_event() calls below
+    // take them from the queue, oldest first, not wait for them.
+    ASSERT_TRUE(testsupport::run_until(context, [&] { return client->event_queue().size() == 2; }));
 
     const auto methods = run([&]() -> awaitable<std::vector<std::string>> {
         std::vector<std::string> seen;
-        seen.push_back(method_of(co_await client->next_event()));
+        seen.push_back(described(co_await client->next_event()));
+        seen.push_back(described(co_await client->next_event()));
         boost::asio::steady_timer later(context, 20ms);
-        // The queue is empty by now, so the next call has to suspend; the timer sends "Second" 20
+        // The queue is empty by now, so the next call has to suspend; the timer sends "Third" 20
         // ms later, during that wait. The timer lives in the coroutine's frame, which stays alive
         // while it is suspended.
-        later.async_wait([&](boost::system::error_code) { host.send_event("Second", object{{"N", 2}}); });
-        seen.push_back(method_of(co_await client->next_event()));
+        later.async_wait([&](boost::system::error_code) { host.send_event("Third", object{{"N", 3}}); });
+        seen.push_back(described(co_await client->next_event()));
         co_return seen;
     }());
-    EXPECT_EQ(methods, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(methods, (std::vector<std::string>{"First 1", "Second 2", "Third 3"}));
     EXPECT_TRUE(client->event_queue().empty());
 }
 
 TEST_F(NextEvent, AHandlerMayAwaitARequestWhileLaterEventsArrive) {
     run(client->get_connection_status());
-    // The reply is held back so that the next event comes while the handler waits for it.
+    // The reply is held back so that the next events come while the handler waits for it.
     host.script("GetCurrentModelId", simhost::Script::delayed(500ms));
-    host.send_event("First");
+    host.send_event("First", object{{"N", 1}});
 
     std::vector<std::string> handled;
     bool finished = false;
     boost::asio::co_spawn(
         context,
         [&]() -> awaitable<void> {
-            handled.push_back(method_of(co_await client->next_event()));
+            handled.push_back(described(co_await client->next_event()));
             handled.push_back(std::string((co_await client->get_current_model_id())->as_string()));
-            handled.push_back(method_of(co_await client->next_event()));
+            handled.push_back(described(co_await client->next_event()));
+            handled.push_back(described(co_await client->next_event()));
         },
         [&](std::exception_ptr failure) {
             EXPECT_FALSE(failure);
@@ -64,22 +73,37 @@
         });
     // The status request above has already been received, so back() has an element to read. Once
     // the model request is last, the handler is waiting for its reply, which leaves about 500 ms
-    // to send "Second".
+    // to send "Second" and "Third".
     ASSERT_TRUE(testsupport::run_until(context, [&] { return host.received_methods().back() == "GetCurrentModelId"; }));
-    host.send_event("Second");
+    host.send_event("Second", object{{"N", 2}});
+    host.send_event("Third", object{{"N", 3}});
 
     // Stops here on failure, since `handled` is complete once the coroutine has finished.
     ASSERT_TRUE(testsupport::run_until(context, [&] { return finished; })) << "the handler is stuck";
-    EXPECT_EQ(handled, (std::vector<std::string>{"First", "model-aster", "Second"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"First 1", "model-aster", "Second 2", "Third 3"}));
 }
 
 TEST_F(NextEvent, EndsWithTheConnectionsFailure) {
     run(client->get_connection_status());
-    host.send_event("Last");
-    // The event goes out before the close, so the first call returns it and the second one meets
-    // the failure.
+    host.send_event("Earlier", object{{"N", 1}});
+    ASSERT_TRUE(testsupport::run_until(context, [&] { return client->event_queue().size() == 1; }));
+    // "Last" goes out before the close. No event is taken until the client has noticed the end, so
+    // both are handed out by a connection that has already failed.
+    host.send_event("Last", object{{"N", 2}});
     host.close_all_cleanly();
-    EXPECT_EQ(method_of(run(client->next_event())), "Last") << "an event that came before the end is still handed out";
+    ASSERT_TRUE(testsupport::run_until(context, [&] { return client->connection_failure() != nullptr; }));
+    EXPECT_EQ(described(run(client->next_event())), "Earlier 1") << "an event that came before the end is still handed out";
+    EXPECT_EQ(described(run(client->next_event())), "Last 2") << "an event that came before the end is still handed out";
+    EXPECT_THROW(run(client->next_event()), ombrixapi::CleanCloseError);
+    EXPECT_THROW(run(client->next_event()), ombrixapi::CleanCloseError) << "every later call meets the failure too";
+}
+
+TEST_F(NextEvent, AWaitInProgressFailsWhenTheConnectionEnds) {
+    run(client->get_connection_status());
+    // No event has been sent, so next_event() has to suspend; the timer closes the connection 20 ms
+    // later, during that wait.
+    boost::asio::steady_timer later(context, 20ms);
+    later.async_wait([&](boost::system::error_code) { host.close_all_cleanly(); });
     EXPECT_THROW(run(client->next_event()), ombrixapi::CleanCloseError);
 }
 
@@ -88,8 +112,10 @@
     // The host has sent no event, so the 20 ms deadline is what ends this wait.
     EXPECT_THROW(run(ombrixapi::with_timeout(*client, client->next_event(), 20ms)), ombrixapi::TimeoutError);
     // The wait that gave up takes no event away from the next one.
-    host.send_event("Later");
-    EXPECT_EQ(method_of(run(client->next_event())), "Later");
+    host.send_event("Later", object{{"N", 1}});
+    host.send_event("Latest", object{{"N", 2}});
+    EXPECT_EQ(described(run(client->next_event())), "Later 1");
+    EXPECT_EQ(described(run(client->next_event())), "Latest 2");
 }
 
 }  // namespace
